The spectrum SVG cannot always say what a stem stands for. A label that would overlap is shortened to one entry and a count such as "(+2)", or left out, and the picture then gives no way to learn which harmonics and products stand there. Pointing at a stem, its markers or its label in an SVG viewer should show a tooltip with the frequency and every entry at it, each with its kind and order. Stems too close to point at separately should share one tooltip naming them all. What is drawn today must look the same.

The plot draws one stem position per frequency and tries to put one label there. A `Label` carries a `shortened` flag for the case in which it lists one entry and only counts the others. After the labels are drawn, the code compares `labels.size()` with `groups.size()` and starts a note about labels left out. So the picture already admits that information is missing, but it does not offer that information anywhere else.

The data is not the problem. Each `Group` holds pointers to all its rows, and each row has a label, a kind, `m` and `n`. What is missing is room on the canvas, because every label has to fit without overlapping. An SVG has a way around that: a `title` element as the first child of a container is shown by browsers and many other viewers as a tooltip while the pointer is on that container. It takes no space and needs no script.

One alternative is to loosen the placement, for instance by trying more positions or by drawing leader lines. That would move labels that are fine today, and a crowded plot could still run out of room. Another is to print the missing entries as a list at the foot of the picture, but the canvas has a fixed height and the list could be long. Tooltips leave the drawn picture alone and also work for stems whose label is complete, so I prefer them.

The text comes first. `HintText` writes the frequency, then each row's label with its kind and its order. Take carriers of 1400 and 700 kHz with order 2: at 2800 kHz there are `2a` and `1a + 2b`. At present a shortened label there reads "2a (+1)" above "2800", and a reader has to work out the second entry. With the hint, the pointer shows "2800 kHz: 2a (harmonic of a, order 2); 1a + 2b (sum, order 3)". The order comes from `Level`, the function that also sets the stem heights, so the text agrees with the axis.

I separate the entries with a semicolon rather than a line break. A line break would look a little nicer in some viewers, but its effect depends on how both the XML writer and the viewer treat white space. A single line avoids that question. The label texts pass through the same `Text` call of the writer as the visible labels, so escaping needs no extra care.

Next is the question of what the pointer has to hit. Attaching the title to the stem itself would be the smallest change, but a product's stem is a line 1.5 pixels wide, which is hard to hit. An invisible area around the stem is much easier to use. The area is a `path` with `fill` set to "none" and `pointer-events` set to "all", which makes the interior respond although nothing is painted. `Rect` in the base writer takes only a colour, so `PlotSvgWriter` gets its own `HintArea` for this.

Areas around neighbouring stems must not cover each other, or the one written later would win and name the wrong frequency. I let an area reach `HoverReach`, 8 pixels, to either side, but stop it half way to the next stem. With stems at x = 300, 310 and 330, the areas run from 292 to 305, from 305 to 318 and from 322 to 338. The groups are built from rows sorted by frequency, so looking at the previous and the next element is enough.

The half-way rule alone fails when stems nearly coincide. Two frequencies 1 kHz apart on a wide axis can be a fraction of a pixel apart, and coordinates are written with one decimal, so an area between two such neighbours could shrink to nothing. That is the crowded case in which labels are most likely to be missing. Therefore stems less than `HoverMerge`, 2 pixels, from the first stem of a run share one area, and its hint joins theirs with a slash. With stems at 300, 300.5 and 306.5, the first two share the area from 292 to 303.5 and the third has the one from 303.5 to 314.5.

Measuring from the first stem of the run, and not from the previous stem, keeps a long chain of close stems from growing into one huge area. It also gives a useful lower bound. The next run starts at least 2 pixels after the first stem, so the midpoint in front of it lies at least 1 pixel after that first stem. No area is therefore narrower than 1 pixel, and each stem is covered by exactly one hint.

Vertically, an area runs from the axis up to the tallest stem it covers, plus `MarkerRadius` so that the top marker is included. I do not extend it to the full height of the plot. A pointer far above a short stem would otherwise get an answer in what looks like empty space.

The labels need the hint too, because a reader who wonders about "(+1)" points at exactly that text. I let `Label` remember its `Group` and write the label's lines inside a `g` element that begins with the title. The group vector outlives the labels in `SpectrumSvg`, so a pointer is safe and avoids copying the text. It is set where the placement accepts a candidate, which covers both the full and the shortened form.

The writing order matters. The areas go after the stems and markers, so that they receive the pointer first, and before the labels. A label may stand close to a neighbour's stem, and the neighbour's area can reach under it. With the label on top, its text still answers with its own entries, and the text stays selectable in a browser.

For callers nothing changes in the interface. `SpectrumSvg` keeps its signature, and the command-line program still adds the returned string to its output. The document gets longer, with one `g` per area and one around each placed label, so the label texts sit one level deeper in the markup. Their positions, colours and wording are the same, and so are the stems, the markers and the note at the bottom. A viewer without tooltips simply shows the same picture as now. With no groups at all, the loop over the areas writes nothing.

A test should use the 1400 and 700 kHz example and look for the complete hint at 2800 kHz, once for the area and once more if the label is placed. A second one should take a crowded calculation in which labels are left out and check that every frequency from the range rows occurs in some title. A third should use two carriers so close together that their stems fall within 2 pixels, and expect a single area hint with both frequencies joined by the slash.

@@ -19,6 +19,8 @@
 constexpr double LabelSize = 11;
 constexpr double LineHeight = 13;
 constexpr double MarkerRadius = 5;
+constexpr double HoverReach = 8; // how far beside a stem the pointer still finds it
+constexpr double HoverMerge = 2; // stems closer than this share one hint
 
 const char* Colour(RowKind kind)
 {
@@ -35,18 +37,55 @@
     return "#d62728";
 }
 
-// Everything at one frequency shares a stem position and one label.
+// What an entry is, in the words of a hint.
+const char* KindText(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::HarmonicA:
+        return "harmonic of a";
+    case RowKind::HarmonicB:
+        return "harmonic of b";
+    case RowKind::Sum:
+        return "sum";
+    case RowKind::Difference:
+        break;
+    }
+    return "difference";
+}
+
+// Everything at one frequency shares a stem position, one label and one hint.
 struct Group {
     int kHz = 0;
+    std::string hint; // names every row, for the pointer
     double x = 0;
     double top = 0;                    // y of the tallest stem's top
     int level = 0;                     // lowest order among the rows
     std::vector<const RangeRow*> rows; // tallest first
 };
 
-// The plot's own marks, for the harmonics and the products.
+// The plot's own marks, for the harmonics and the products, and the hints
+// that viewers show as tooltips.
 class PlotSvgWriter : public SvgWriter {
 public:
+    // Opens a <g> whose contents show the hint while pointed at; the title has
+    // to be its first child. The caller ends the element.
+    void StartHinted(const std::string& hint)
+    {
+        xml().Start("g");
+        Element("title", {}, hint);
+    }
+
+    // An area that paints nothing but shows the hint while pointed at.
+    void HintArea(const Box& box, const std::string& hint)
+    {
+        StartHinted(hint);
+        Element("path", {{"d", "M" + SvgNumber(box.left) + "," + SvgNumber(box.top) + " H" + SvgNumber(box.right) +
+                                   " V" + SvgNumber(box.bottom) + " H" + SvgNumber(box.left) + " Z"},
+                         {"fill", "none"},
+                         {"pointer-events", "all"}});
+        xml().End();
+    }
+
     // Circle for products; triangle and diamond tell the two carriers' harmonics apart.
     void Marker(RowKind kind, double x, double y)
     {
@@ -95,6 +134,19 @@
     return Frame.base - (Frame.base - Frame.top) * (levels + 1 - level) / levels;
 }
 
+// "2800 kHz: 2a (harmonic of a, order 2); 1a + 2b (sum, order 3)".
+std::string HintText(const Group& group)
+{
+    std::string text = IntToStr(group.kHz) + " kHz: ";
+    for (const RangeRow* row : group.rows) {
+        if (row != group.rows.front())
+            text += "; ";
+        text += row->label + " (" + KindText(row->kind) + ", order " + IntToStr(Level(*row)) + ")";
+    }
+    return text;
+}
+
+// The groups by ascending frequency.
 std::vector<Group> MakeGroups(const std::vector<RangeRow>& rows, const KHzAxis& axis, int levels)
 {
     std::vector<const RangeRow*> byFrequency;
@@ -117,11 +169,51 @@
         }
         groups.back().rows.push_back(row);
     }
+    for (Group& group : groups)
+        group.hint = HintText(group);
     return groups;
+}
+
+// A part of the plot that shows a hint while pointed at.
+struct HoverArea {
+    Box box{};
+    std::string hint;
+};
+
+// The areas around the stems. Each reaches HoverReach to either side, but no
+// further than half way to the next stem, so that no two overlap. Stems too
+// close to be pointed at one by one share an area that names them all; as a
+// run is measured from its first stem, no area is narrower than HoverMerge / 2.
+std::vector<HoverArea> MakeHoverAreas(const std::vector<Group>& groups)
+{
+    std::vector<HoverArea> areas;
+    std::size_t next = 0;
+    for (std::size_t first = 0; first < groups.size(); first = next) {
+        double top = groups[first].top;
+        std::string hint = groups[first].hint;
+        for (next = first + 1; next < groups.size() && groups[next].x - groups[first].x < HoverMerge; ++next) {
+            top = std::min(top, groups[next].top);
+            hint += " / " + groups[next].hint;
+        }
+
+        double left = groups[first].x - HoverReach;
+        if (first > 0)
+            left = std::max(left, (groups[first - 1].x + groups[first].x) / 2);
+        double right = groups[next - 1].x + HoverReach;
+        if (next < groups.size())
+            right = std::min(right, (groups[next - 1].x + groups[next].x) / 2);
+
+        HoverArea area;
+        area.box = Box{left, top - MarkerRadius, right, Frame.base};
+        area.hint = std::move(hint);
+        areas.push_back(std::move(area));
+    }
+    return areas;
 }
 
 struct Label {
     Box box{};
+    const Group* group = nullptr; // whose entries it names
     const char* anchor = "middle";
     double textX = 0;                                       // where the anchor puts the lines
     bool shortened = false;                                 // lists one entry and how many more
@@ -188,6 +280,7 @@
             for (const auto& [box, anchor, textX] : candidates) {
                 if (fits(box, *group)) {
                     label.box = box;
+                    label.group = group;
                     label.anchor = anchor;
                     label.textX = textX;
                     placed.push_back(std::move(label));
@@ -301,13 +394,20 @@
         for (const RangeRow* row : group.rows)
             svg.Marker(row->kind, group.x, StemTop(Level(*row), levels));
 
+    // The hints of the stems lie over all marks but under the labels, so that a
+    // label reaching into a neighbour's area still shows its own.
+    for (const HoverArea& area : MakeHoverAreas(groups))
+        svg.HintArea(area.box, area.hint);
+
     const std::vector<Label> labels = PlaceLabels(groups);
     for (const Label& label : labels) {
+        svg.StartHinted(label.group->hint);
         double y = label.box.top;
         for (const auto& [text, colour] : label.lines) {
             y += LineHeight;
             svg.Text(label.textX, y - 3, text, LabelSize, label.anchor, colour);
         }
+        svg.xml().End();
     }
     std::string note;
     if (labels.size() < groups.size())
